Laying out a fetch works scan by scan even when each scan holds only readings or only CJC values, so that the packed data is already in its final order. Copy such samples in bulk, with identical output, because long fetches otherwise waste per-scan work.

The layout code exists to interleave C readings with J CJC values per scan. When either count is 0 there is nothing to interleave. LayOutScans only singles out width == 0, where both are 0. Otherwise it computes how many whole scans fit and probably copies them one at a time. LayOutScansInPlace does nothing to the samples if j is 0 apart from zeroing the tail, but if c is 0 it still runs its backward loop, skips the memmove through the c > 0 test and calls PutScanCjc for every scan. Callers pass a CJC count of 0 whenever CJC reporting is off, so the readings-only shape is an ordinary one.

I want to test the two counts separately and hand the packed array to CopyThenZero, which LayOutScans already uses for the start times. It copies what was delivered, limited by the span's count, and zeroes the rest. A span that ends inside a scan therefore needs no extra handling here. Tuning the per-scan copy instead would keep a loop that these shapes do not need.

Take 3 requested scans, 2 channels, no CJC, 2 delivered scans with readings 0, 1, 2, 3, and a samples count of 6. Today width is 2 and whole is 2, and the output is 0, 1, 2, 3, 0, 0. With the change, one copy of 4 values and a zeroed tail of 2 give the same array. In place, with no channels, 12 CJC values per scan and 24 values from 2 of 3 scans, the loop now visits scan 1 and then scan 0. The new path copies 24 values once and zeroes the last 12.

For CJC-only scans the amount to copy must be the smaller of cjcDelivered and delivered scans times j, so that an instrument that reports no CJC values still yields zeros. With both counts 0, the first branch of LayOutScans copies nothing and zeroes the span, as today. Once c == 0 returns early, the c > 0 test before the memmove is redundant. Tests should compare both functions for readings-only and CJC-only shapes, including short deliveries, and LayOutScans with a span that ends inside a scan.

@@ -83,8 +83,14 @@
     CopyThenZero(fractions, in.fractions, in.delivered);
 
     const std::int64_t c = layout.channels, j = layout.cjc, width = c + j;
-    if (width == 0) {
-        Zero(samples.data, samples.count);
+    // Scans of readings alone or of CJC values alone are packed in their final
+    // order already, so one copy lays them all out.
+    if (j == 0) {
+        CopyThenZero(samples, in.readings, in.delivered * c);
+        return;
+    }
+    if (c == 0) {
+        CopyThenZero(samples, in.cjc, std::min<std::int64_t>(in.cjcDelivered, in.delivered * j));
         return;
     }
     // Whole scans that fit, then the part of one more that the span still
@@ -117,11 +123,15 @@
     Zero(seconds + n, r - n);
     Zero(fractions + n, r - n);
     const std::int64_t c = layout.channels, j = layout.cjc, width = c + j;
-    if (width == 0) return;
+    if (c == 0) {
+        // No readings to move: the packed CJC values are the samples.
+        CopyThenZero({samples, r * j}, cjc, std::min<std::int64_t>(cjcDelivered, n * j));
+        return;
+    }
     if (j > 0) {
         for (std::int64_t s = n - 1; s >= 0; --s) {
             double* scan = samples + s * width;
-            if (c > 0) std::memmove(scan, samples + s * c, static_cast<std::size_t>(c) * sizeof(double));
+            std::memmove(scan, samples + s * c, static_cast<std::size_t>(c) * sizeof(double));
             PutScanCjc(scan + c, cjc, cjcDelivered, s, j);
         }
     }
